A log sink that uses the log while it is handling a line is not safe today. If it calls `Log::SetSink`, it destroys the function that is still running. If it logs, it is entered again before it has returned, so the inner line can be recorded ahead of the one that caused it. If it collapses repeats of its own during the closing summary, or throws there, the repeat counts are damaged. Such a sink should receive lines in the order they were logged, be replaceable from within itself, and leave the counts sound.

The lock around the log is a `std::recursive_mutex`, so a thread that already holds it can enter the log again. The one place where foreign code runs under that lock is the sink, which `emit` calls directly. A sink can therefore log, change the sink or open a collapsing stretch in the middle of handling a line. The lock admits all of this, but the state behind it is not prepared for it.

The worst case is replacement. `sink()` returns a reference to one static `std::function`, `emit` invokes that object in place, and `SetSink` move-assigns over it. A sink that captures one line and then calls `SetSink(nullptr)` destroys its own captures while its body is still executing. Any captured variable it reads afterwards is a use after destruction. This is an ordinary pattern for a sink that wants a single line and then restores standard error.

The second fault is ordering. Take a sink that, on a line containing "error", logs the message "seen" and then appends the line it was given to a list. With the game time at 45 and an error "x", the outer call receives "45 : error: x", logs, and is entered again with "45 : seen" before it appends anything. The list ends up as "45 : seen", "45 : error: x", which is backwards. With the new lines, "45 : seen" waits until the first call has returned, and the list reads "45 : error: x", "45 : seen".

The third fault is in `EndCollapsingRepeats`. It iterates over `r.order` and calls `emit` inside the loop, and it clears `r.counts` and `r.order` only after the loop. If the sink calls `BeginCollapsingRepeats` and `EndCollapsingRepeats` while it handles a summary line, the inner End walks the same vector and can clear it under the outer loop, whose iterator is then invalid. If the sink throws instead, the clearing is skipped. A message counted 2 times then stays in the map, so the next stretch would probably treat its first occurrence as a repeat and never log it in full.

For the sink's lifetime I store it as a `std::shared_ptr<const Sink>`, and `emit` holds its own reference for the duration of each call. Copying the `std::function` before each call would also keep it alive, but it would copy the captures for every line, and a mutable lambda that counts lines would count in a throwaway copy. With shared ownership the same object is called every time, and a replaced sink is released once its call returns. `SetSink` stores a null pointer for an empty function, so `nullptr` still restores standard error.

For ordering, `emit` puts each line in a queue and returns at once if a delivery is already running; otherwise it delivers until the queue is empty. The flag needs no thread check, because every caller of `emit` should hold the lock, so only the delivering thread can find it set. In the common case, where the sink does not log, the queue holds one line and that line is delivered before `emit` returns, so callers such as the tests that capture a line and inspect it straight away notice nothing. The sink is looked up again for every line, so waiting lines go to whichever sink has just been installed.

Exceptions need care here, since a flag left set would silence the log for good. A small guard object clears it when the delivery ends, whether normally or by a throw. A line is taken off the queue before the sink sees it, so a line that makes the sink throw is not retried. Lines still waiting at that moment stay queued and go out first at the next log call. The exception itself still reaches the code that logged.

For the summary I take the counts and the order out of the shared state with `std::exchange` before the first line is emitted. The loop then reads only its own copy, and the sink may begin, fill and end a fresh stretch without touching it. If the sink throws, the rest of that summary is lost, but the next stretch starts empty.

The queue is deliberately never destroyed. Every line now passes through it, even with no sink installed, and a static object whose destructor logs at exit could otherwise push into a dead container. One limit remains: a sink that answers every line with another line still never finishes. Today that overflows the stack, and with the queue it loops, so a sink's own logging has to be conditional.

Tests should pin down the order of lines from a sink that logs once, and a sink that replaces itself and then reads a captured string, ideally under an address sanitizer. Two more should cover the summary: one where the sink runs its own Begin and End while receiving a "(2 times in all)" line, and one where it throws there and the same warning is logged again in a later stretch. The threaded log test should pass as before, because the locking does not change.

@@ -1,8 +1,11 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -11,14 +14,19 @@
 namespace talon {
 namespace {
 // Any thread may log (start-up work runs side by side): one line at a time, and the
-// repeat counts and the sink are only touched under this lock.
+// repeat counts, the sink and the waiting lines are only touched under this lock. It is
+// recursive because the sink runs under it and may use the log itself.
 std::recursive_mutex& lock() {
     static std::recursive_mutex m;
     return m;
 }
 
-std::function<void(const std::string&)>& sink() {
-    static std::function<void(const std::string&)> current;
+using Sink = std::function<void(const std::string&)>;
+
+// Where the lines go; null means standard error. Shared, so that a sink replaced while it
+// handles a line lives until that call returns.
+std::shared_ptr<const Sink>& sink() {
+    static std::shared_ptr<const Sink> current;
     return current;
 }
 
@@ -43,11 +51,40 @@
     return !isNew;
 }
 
+struct Delivery {
+    bool running = false;             // a line is being handed over
+    std::deque<std::string> waiting;  // first logged first
+};
+
+// Never destroyed: the destructor of a static object may still log.
+Delivery& delivery() {
+    static Delivery& state = *new Delivery;
+    return state;
+}
+
+// Clears the flag however the delivery ends: a sink may throw.
+struct Running {
+    explicit Running(bool& flag_) : flag(flag_) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+};
+
+// Hands the lines over in the order they were logged. A line logged by the sink itself waits
+// until the sink has returned.
 void emit(const std::string& line) {
-    if (sink()) {
-        sink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    Delivery& d = delivery();
+    d.waiting.push_back(line);
+    if (d.running) return;
+    Running running(d.running);
+    while (!d.waiting.empty()) {
+        const std::string next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        const std::shared_ptr<const Sink> current = sink();  // kept alive for the call
+        if (current) {
+            (*current)(next);
+        } else {
+            std::fprintf(stderr, "%s\n", next.c_str());
+        }
     }
 }
 // The game time at the head of a line, to a float's digits: the clock is a double, but
@@ -74,13 +111,13 @@
     std::lock_guard<std::recursive_mutex> hold(lock());
     Repeats& r = repeats();
     if (r.depth == 0 || --r.depth > 0) return;
-    for (const std::string& message : r.order) {
-        const long long times = r.counts[message];
+    // Taken out before the first line goes: the sink may collapse repeats of its own, or throw.
+    const Repeats ended = std::exchange(r, Repeats{});
+    for (const std::string& message : ended.order) {
+        const long long times = ended.counts.at(message);
         if (times > 1)
             emit(stamp() + " : " + message + " (" + std::to_string(times) + " times in all)");
     }
-    r.counts.clear();
-    r.order.clear();
 }
 void Log::Error(const std::string& message) {
     std::lock_guard<std::recursive_mutex> hold(lock());
@@ -89,7 +126,8 @@
 }
 void Log::SetSink(std::function<void(const std::string&)> sink_) {
     std::lock_guard<std::recursive_mutex> hold(lock());
-    sink() = std::move(sink_);
+    // An empty function is stored as null, which means standard error.
+    sink() = sink_ ? std::make_shared<const Sink>(std::move(sink_)) : nullptr;
 }
 
 }  // namespace talon
